The test HTTP server sends a proper reason phrase only for 200 and 404. A reply with status 500 arrives as "500 Status", which reads like a placeholder wherever a client shows the phrase. Replies with 400, 403, 429, 500, 502 and 503 should carry their standard phrases.

The reason phrase is chosen by a nested conditional on m_status that knows two codes: 200 gives "OK" and 404 gives "Not Found". Any other status falls through to the literal "Status". The phrase goes straight into the status line, after the number. The update-check tests do configure a 500 reply, so this fallback is in real use. Qt includes the server's reason phrase in the error string of a failed QNetworkReply, so a message built from that string ends in a word that says nothing about the failure.

I move the choice into a small function in an unnamed namespace and write it as a switch. Extending the conditional in place would work, but a chain of eight codes is hard to read inside the lambda that builds the response. Another way would be to let each test pass its own phrase to setResponse(), but that changes the declared interface and makes every caller repeat text that follows from the number. The function needs only the status, so it does not have to be a member, and the header stays as it is.

With setResponse(500, "2.4.0"), the reply starts with "HTTP/1.1 500 Status" today and will start with "HTTP/1.1 500 Internal Server Error". With status 200 it starts with "HTTP/1.1 200 OK" both before and after, and 404 keeps "Not Found". I add the error codes that a download server or a proxy in front of it plausibly returns, and I leave the rest alone: a status such as 418 still gets "Status", so an unusual number remains usable in a test.

The status number, the headers and the body are built as before, so a client that decides by the number behaves the same. The one visible difference is the phrase, and I should still check that no test compares an error text containing the old word. A test of the change itself would request a 500 and a 503 reply and compare the HttpReasonPhraseAttribute of each, with one unlisted status to pin down the fallback.

@@ -12,6 +12,26 @@
 #include <QSslSocket>
 
 namespace sunvexa::test {
+
+namespace {
+
+// The reason phrase for the status line. Qt repeats it in the error string of a failed reply, so
+// the usual errors get their standard wording; any other status gets a neutral word.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return "Status";
+    }
+}
+
+}  // namespace
 
 std::optional<TestCertificate> TestCertificate::make(const QString& folder, const QString& name) {
     const QString certFile = QDir(folder).filePath(name + QStringLiteral(".pem"));
@@ -99,7 +119,7 @@
         // Counted before the silent check, so requests() also shows requests left unanswered.
         ++m_requests;
         if (m_silent) return;
-        const QByteArray reason = m_status == 200 ? "OK" : m_status == 404 ? "Not Found" : "Status";
+        const QByteArray reason = reasonPhrase(m_status);
         QByteArray response =
             "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason +
             "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_body.size()) +
